The hero tests judge almost everything by the client's copy of the player. When a reset or a rename is refused without telling the gold, the test puts the expected gold back by hand and then compares it with itself, so a wrong charge on that refusal passes its own row. Each row of the learning, reset and rename tables should also be judged by what the server itself holds. Refusals that miss by one gold, one skill level or one point should be covered too, including that they leave the saved gold, points and skill levels unchanged after a restart.

The weak spot is easiest to see in the reset loop. After `reset()` the code runs `if (c.error == 20004) player->setGold(c.gold);` and the next statement expects `player->getGold()` to equal `c.gold`. On that refusal the expectation compares a number with itself. The comment there admits it and relies on the following row, which needs the remaining 50, to expose a wrong charge.

The rename loop has the same shape with two codes. For 20004 and 20009 it writes `c.gold` into the client and then expects to read `c.gold` back. The name and the rename count are still real checks in those rows, but the gold is not.

The cause is that these refusals do not carry the gold, and the loops look at nothing except the client's `Player`. The row first sets the gold to -1, so something has to replace that value before the comparison. The mistake is to take the replacement from the expected column when the server has the real figure.

Take a reset refused with 20004 where the row expects 50, and imagine that the server wrongly deducts 10 and holds 40. Under the present lines the client is set to 50, the comparison passes, and the fault appears at best in a later row under another trace. Under the new lines the client is set to 40 from the server's record, so the comparison with 50 fails in the row that caused it.

The rename case works the same way. If a rename refused with 20009 took 5 gold from a player expected to keep 300, the present loop writes 300 over the -1 and passes. The new loop writes 295 and fails, and the direct check of the record fails beside it.

To get at the record I use the fixture's `service()`, which the socket test base offers for state a test scripts between requests. `findPlayerId` gives the index and `players()` gives the vector. I read only after a reply has arrived, and `GameService` is documented so that a pass is saved before its replies go out, so the record should be settled by then. I still treat this as a rule for the helper and state it in its comment: it is for reading between requests.

I considered reading through `offline()` or `changePlayer()` in every row instead. Both stop the server and force a new login, so the client's skills would have to be asked for again each time and the loops would no longer exercise one continuous session. Logging in once more per row has a similar cost. Reading the running service keeps the order of requests as it is.

The helper has to deal with an id the server does not know. `findPlayerId` returns -1 then, and indexing with that would be undefined behaviour. I expect a non-negative index and fetch the record with `at()`, which throws for the converted value, so the test fails cleanly and does not read stray memory.

The two sides describe an unlearned skill differently. `learnedLevel` gives -1 on the client, while I let `heldLevel` give 0 for a skill missing from the server's map. In the learning loop I therefore translate -1 to 0 before comparing. That keeps the expected column as it stands and avoids tying the test to whether the server keeps an entry for a level of zero.

With that in place, the learning loop also checks the points and the level the server holds, which matters for refusals: an unchanged client might only mean that the client ignored the reply. The reset loop checks gold, points and the levels of skills 1 and 2. At most skill 1 is relearned there, to its first level, so `c.learned` doubles as its expected level, and skill 2 must be back at 0. These sit beside the client checks, all of which stay.

A running record does not prove what was saved, so I also want a test that restarts the server after each refusal. Every row begins at level 2 with skill 1 at level 4 and 49 gold. It tries an unknown skill, skill 3 while skill 1 is one level short of opening it, the next level of skill 1 with 0 points, and a reset that is one gold short of its price of 50. After `stop()` and `start()` the gold, points and levels come from the database. I set the state afresh for each row, so that a fault in one row cannot colour the next.

The rename needs its own test because its price applies only after the first, free rename. With 199 gold the first rename to "Brann" succeeds and leaves 199. The second, to "Brannor", costs 200 and must be refused with 20013. This refusal does carry the gold, so I set the client to -1 beforehand and expect 199 from the reply itself. After a restart the name is still "Brann", the count is 1 and the gold is 199. I leave out a player holding exactly 200, because I would first want to confirm that rule on the server.

Sending a rename is now needed in two tests, so it moves into a fixture helper shaped like `learn` and `reset`: build the request, exchange it, take the error and release it. The target id stays a separate argument, because the table sends an id that differs from that of the player the request object is built on. The bytes and the order of the checks in the loop stay the same.

The end of the reset test also gains something small. It already confirms after a restart that one skill is still held, but not which level or how many points. I expect 8 points and skill 1 at level 1 there, so the refused reset at level 9 is shown to have returned nothing. Finally, some comments need mending: the opening one speaks only of the client's `Player`, and the one in the learning loop counts two checks.

@@ -1,6 +1,7 @@
 /*
  * Tests learning and resetting hero skills and renaming the player, by sending requests to a
- * started server and reading the client's Player after the reply. Each test registers one player,
+ * started server and reading, after the reply, both the client's Player and the record that the
+ * running server holds. Each test registers one player,
  * edits its stored record through changePlayer and logs in again through again(), which yields the
  * Player to use from then on. Table rows build on each other, so points, gold and rename counts
  * carry over from row to row. The record sent at login holds no skills, so a test that looks at
@@ -64,6 +65,34 @@
         request->release();
         return error;
     }
+    int32_t renameTo(Player* player, int64_t target, const std::string& nickname)
+    {
+        // The target id goes into the bytes, while the request object is built on the given
+        // player, so a test can name a target other than that player.
+        auto* request = new ProtocolPlayerChangeNickname(player, CCString::create(nickname));
+        EXPECT_TRUE(exchange(request, Wire().i32(40009).i64(target).str(nickname)));
+        const int32_t error = errorOf(request);
+        request->release();
+        return error;
+    }
+
+    // The running server's own record of the player. Only for reading between requests, when the
+    // last reply has arrived.
+    const ServerPlayer& held(int64_t id)
+    {
+        const int64_t index = service().findPlayerId(id);
+        EXPECT_GE(index, 0);
+        // For an unknown id at() throws, which fails the test without reading stray memory.
+        return service().players().at(static_cast<size_t>(index));
+    }
+    // The level of the skill in the server's record; 0 for one not learned.
+    int32_t heldLevel(int64_t id, int32_t skill)
+    {
+        const auto& skills = held(id).hero.skills;
+        const auto learned = skills.find(skill);
+        return learned != skills.end() ? learned->second : 0;
+    }
+
     int32_t askSkills()
     {
         // Kind 2 asks for the skills; the reply fills the hero's skill list on the client.
@@ -112,11 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refused step must leave both the points and the skill as they were, which the two
-        // checks below cover for every row.
+        // A refused step must leave both the points and the skill as they were, on the client and
+        // on the server, which the checks below cover for every row.
         EXPECT_EQ(learn(c.skill), c.error);
         EXPECT_EQ(player->getHero()->getSkillPoints(), c.points);
         EXPECT_EQ(learnedLevel(player, c.skill), c.level);
+        EXPECT_EQ(held(id).hero.skillPoints, c.points);
+        // An unlearned skill is -1 on the client and 0 from the server's record.
+        EXPECT_EQ(heldLevel(id, c.skill), c.level == -1 ? 0 : c.level);
     }
 
     // A skill at its top level is refused as such; the skills are kept and told on request.
@@ -192,12 +224,17 @@
         }
         player->setGold(-1);  // the replies must tell the gold
         EXPECT_EQ(reset(), c.error);
-        // This refusal does not tell the gold, so the expected figure is put back by hand. A wrong
-        // charge would still surface in the next row, which needs the remaining 50.
-        if (c.error == 20004) player->setGold(c.gold);
+        // This refusal does not tell the gold, so the server's own figure is put in its place. A
+        // wrong charge thus fails in the row that made it.
+        if (c.error == 20004) player->setGold(static_cast<int32_t>(held(id).gold));
         EXPECT_EQ(player->getGold(), c.gold);
         EXPECT_EQ(player->getHero()->getSkillPoints(), c.points);
         EXPECT_EQ(player->getHero()->getSkills()->count(), c.learned);
+        EXPECT_EQ(held(id).gold, c.gold);
+        EXPECT_EQ(held(id).hero.skillPoints, c.points);
+        // Only skill 1 is ever learned again, to its first level, so the count is its level too.
+        EXPECT_EQ(heldLevel(id, 1), static_cast<int32_t>(c.learned));
+        EXPECT_EQ(heldLevel(id, 2), 0);
     }
 
     // A level the price list does not reach is never charged a guess.
@@ -218,6 +255,55 @@
     EXPECT_EQ(player->getGold(), 1000);
     ASSERT_EQ(askSkills(), 0);
     EXPECT_EQ(player->getHero()->getSkills()->count(), 1u);
+    // The refused reset gave no point back and took no level.
+    EXPECT_EQ(player->getHero()->getSkillPoints(), 8);
+    EXPECT_EQ(learnedLevel(player, 1), 1);
+}
+
+TEST_F(HeroFamilyTest, ARefusedRequestLeavesTheSavedHeroAsItWas)
+{
+    ASSERT_FALSE(data.failed);
+    Player* player = registered();
+    ASSERT_NE(player, nullptr);
+    const int64_t id = player->getPlayerId();
+
+    // Every row starts at level 2 with skill 1 at level 4, one short of what opens skill 3, and
+    // with 49 gold, one short of what a reset costs at that level.
+    struct Case
+    {
+        const char* name;
+        int32_t skill;   // the skill to learn; 0 for a reset
+        int32_t points;  // before the request and after it
+        int32_t error;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown skill", 99, 1, 20004},
+        {"a locked skill, one level short", 3, 1, 20014},
+        {"a next level without a point", 1, 0, 20013},
+        {"a reset one gold short", 0, 1, 20013},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changePlayer(id, [&c](ServerPlayer& p) {
+            p.hero.level = 2;
+            p.hero.skills = {{1, 4}};
+            p.hero.skillPoints = c.points;
+            p.gold = 49;
+        });
+        player = again();
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(askSkills(), 0);
+        EXPECT_EQ(c.skill != 0 ? learn(c.skill) : reset(), c.error);
+        EXPECT_EQ(player->getHero()->getSkillPoints(), c.points);
+        EXPECT_EQ(learnedLevel(player, 1), 4);
+        // A server just started holds what the database gave it, so these are the saved figures.
+        stop();
+        start();
+        EXPECT_EQ(held(id).gold, 49);
+        EXPECT_EQ(held(id).hero.skillPoints, c.points);
+        EXPECT_EQ(heldLevel(id, 1), 4);
+        EXPECT_EQ(heldLevel(id, 3), 0);
+    }
 }
 
 TEST_F(HeroFamilyTest, ARenameIsCheckedKeptAsTypedAndFreeOnlyTheFirstTime)
@@ -262,19 +348,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value no row expects, so a correct figure afterwards must have come from the reply.
+        // A value no row expects, so a correct figure afterwards must have come from the reply or,
+        // where the reply carries none, from the server's record.
         player->setGold(-1);
-        auto* rename = new ProtocolPlayerChangeNickname(player, CCString::create(c.nickname));
-        // The target id goes into the bytes, while the request object is built on the logged-in
-        // player in every row.
-        EXPECT_TRUE(exchange(rename, Wire().i32(40009).i64(c.target).str(c.nickname)));
-        EXPECT_EQ(errorOf(rename), c.error);
-        rename->release();
+        EXPECT_EQ(renameTo(player, c.target, c.nickname), c.error);
         // These two refusals do not carry the gold; the one for short gold does, so it is left to
         // the reply.
-        if (c.error == 20004 || c.error == 20009) player->setGold(c.gold);
+        if (c.error == 20004 || c.error == 20009) player->setGold(static_cast<int32_t>(held(id).gold));
         EXPECT_EQ(player->getName()->getCString(), c.shown);
         EXPECT_EQ(player->getGold(), c.gold);
+        EXPECT_EQ(held(id).gold, c.gold);
         EXPECT_EQ(player->getRenameCount(), c.renames);
     }
 
@@ -289,4 +372,32 @@
     EXPECT_EQ(player->getGold(), 100);
 }
 
+TEST_F(HeroFamilyTest, ARenameOneGoldShortIsRefusedAndLeavesTheSavedPlayerAsItWas)
+{
+    ASSERT_FALSE(data.failed);
+    Player* player = registered();
+    ASSERT_NE(player, nullptr);
+    const int64_t id = player->getPlayerId();
+    changePlayer(id, [](ServerPlayer& p) { p.gold = 199; });
+    player = again();
+    ASSERT_NE(player, nullptr);
+
+    // The free rename comes first, since only the ones after it cost 200 gold.
+    EXPECT_EQ(renameTo(player, id, "Brann"), 0);
+    EXPECT_EQ(player->getRenameCount(), 1);
+    EXPECT_EQ(held(id).gold, 199);
+    // The refusal for short gold tells the gold, so it must replace the -1.
+    player->setGold(-1);
+    EXPECT_EQ(renameTo(player, id, "Brannor"), 20013);
+    EXPECT_EQ(player->getGold(), 199);
+
+    stop();
+    start();
+    player = again();
+    ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(player->getName()->getCString(), "Brann");
+    EXPECT_EQ(player->getRenameCount(), 1);
+    EXPECT_EQ(player->getGold(), 199);
+}
+
 }  // namespace
